The telnet line tests send each sequence to the line in a single send, though TCP may split it anywhere, so losing state between two reads would go unnoticed. The input cases, and a client's terminal-type answer or refusal, should also be checked arriving one byte at a time. Other gaps need cover too: 0xFF runs and other command bytes on output, an escaped 0xFF before a command byte, a refused DO, silence when the client agrees to our offers, a refusal of another option, and a second terminal name. Existing expectations must stay.

The weak point of these tests is how the bytes arrive. `OnlyTheCallersDataReachesTheUart` sends `c.fromCaller + "#"` with one `pair.send`, so on loopback the line almost certainly gets the whole case in one read. A telnet filter is a state machine, and its difficult moments are the boundaries: an IAC that ends one read, or an option byte that opens the next. A filter that started afresh at each read could satisfy the present test and still garble a real session.

The terminal-type tests have the same gap. `KeysTypedMeanwhileStayForTheDoor` sends the client's WILL and the "y" together. The codec's header says that it watches the raw input for IAC WONT TERMINAL-TYPE and keeps a count of the bytes matched so far. That count only matters when the three bytes come apart, so a refusal in pieces deserves a check of its own.

Sending single bytes in a loop is not enough to force separate reads. TCP may hold a small segment back while an earlier one is unacknowledged, and several bytes may then arrive together. So `sendByteByByte` sets `TCP_NODELAY` on the caller's socket, sends one byte, and polls the door's descriptor until that byte is there. Only then does it call `takeIn`, which services the line. The next byte is not sent before that, so no read can find two of them.

I consider calling `TelnetCodec::decode` directly with one-byte spans, since that needs no socket. It would leave out the read path of `StreamLine` and the UART, and this suite is about what comes out at the UART's registers or from the line's `read`. The socket version costs one `poll` per byte and keeps the whole path under test, so I prefer it.

For the UART cases the step after each byte is `platform::serviceLines()` followed by `receiveThroughUart(0)`. With a count of zero, that helper drains whatever LSR announces and returns at once, because its condition is already met. Draining after every byte keeps the receiver from filling up while the rest of the case is still being sent. If anything is outstanding at the end, one more `receiveThroughUart` waits for the missing bytes. The size comparison before it prevents an unsigned wrap when more bytes came than expected.

`DoubledFFIsOneFF` shows the difference. Today the caller sends 0xFF 0xFF "#" as three bytes in one send, and the test expects 0xFF "#". In the new test the first 0xFF is read alone and should yield nothing, the second yields one 0xFF, and the "#" yields itself. The expected string is the same, but a filter that forgot the pending IAC would now fail. Reusing the table means that every row gets both deliveries without being written twice.

Two rows extend that table. 0xFF 0xFF 0xF3 must come out as the data bytes 0xFF 0xF3, because the second 0xFF completes the escape and 0xF3 is then ordinary data. A filter that let the second 0xFF open a new command would report a break instead. The other row sends "x", IAC BREAK, "y" and expects "x", 0x00, "y", so the break is also covered when IAC and 0xF3 arrive in different reads. The row compares bytes only and says nothing about the LSR break bit.

On output, `AnFFSentGoesOnTheWireDoubled` tries one string: "a", 0xFF, "b" goes in and four bytes are read back. That says nothing about two 0xFF in a row, nor about bytes such as 0xF0 or 0xFB, which name commands only after an IAC and must not be escaped. I turn the test into a table, `TelnetOutput`, whose first row is the old string with the old expectation. Two 0xFF must become four, and 0xF0 0xF3 0xFB must pass unchanged.

The output test also takes over the marker idea from the input side. For the old string it transmits "a", 0xFF, "b", "#" and reads five bytes, expecting "a", 0xFF, 0xFF, "b", "#". The present test stops once four bytes have come, so a stray byte arriving a little later could go unnoticed. With the marker, such a byte would stand where "#" belongs. I leave CR and NUL out of the output rows, because how the line writes them still has to be checked and nothing here should rest on a guess.

In the negotiation, `RefusedOptionsAreAnswered` covers a WILL that the door refuses with DONT, but not the other direction. A client may also ask the door to enable something, and the answer must then be WONT. I send IAC DO with option 31, the window size, and expect IAC WONT 31. The old send-and-collect loop moves into `answerTo` in the fixture. It does not assert on the deadline, but a short answer still fails, because the comparison sees the partial string.

Silence matters as much as an answer. If the door replied to a client that merely accepts its offers, the two ends could keep acknowledging each other. Silence cannot be awaited directly without a pause in real time, so the test sends the five agreements and then the unwanted WILL TERMINAL-TYPE in the same send. The first three bytes back must be the DONT for the terminal type. Any reply to an agreement would come before it and break the comparison.

On the terminal-type side, the loop that reads keys from the line becomes `keysFrom`, since three tests now need it. A trailing "y" again acts as the marker: once it has been read, everything sent before it has been decoded. That lets me check that WONT for option 3, suppress go-ahead, leaves the state at `awaited`. It resembles the real refusal in its first two bytes, so it catches a match that ignores the option.

The codec's header also promises that the first name the client gives is kept. I send "ANSI" and then "VT100" and expect the name to be "ANSI", with "y" as the only key. For delivery in pieces, the client agrees in the usual way, and its answer "XTERM-256COLOR" then arrives byte by byte. I do not split the WILL as well, because whether the reply leaves in the same service step or the next is a matter of ordering that these tests should not pin down.

All of this stays inside the tests, and no expected value that exists today changes. The socket option needs `netinet/tcp.h`, and I include the other system headers that the helper uses directly instead of relying on the fixtures to bring them in. The helper uses `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a byte that never arrives ends the test at that point. The poll is bounded by `hostDeadline`, so such a failure cannot hang the suite.

@@ -1,7 +1,14 @@
 // Telnet on a TCP line: the opening negotiation for character mode, IAC sequences
 // filtered out of what the caller sends, 0xFF doubled on the way out, IAC BREAK as a
-// break the UART reports.
+// break the UART reports. What the caller sends is tried whole and one byte to a read.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <functional>
 #include <ostream>
+#include <string>
 
 #include "platform/line/line_fixture.h"
 #include "platform/line/stream_line.h"
@@ -16,6 +23,19 @@
 using namespace pc_test;
 
 using telnet_bytes::openingOffers;
+
+// Sends `bytes` from the caller's end one at a time. Each is waited for at the door's end and then
+// taken in by `takeIn`, which services the line, before the next is sent: no read finds two.
+void sendByteByByte(const TcpPair& pair, const std::string& bytes, const std::function<void()>& takeIn) {
+  const int noDelay = 1;  // else TCP may hold a byte back until the one before is acknowledged
+  ASSERT_EQ(setsockopt(pair.caller, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay), 0);
+  for (char byte : bytes) {
+    pair.send(std::string(1, byte));
+    pollfd arrival{pair.door, POLLIN, 0};
+    ASSERT_EQ(poll(&arrival, 1, static_cast<int>(hostDeadline.count())), 1) << "the byte should arrive";
+    takeIn();
+  }
+}
 
 // Plays the caller on one end of a TCP pair while a StreamLine in telnet mode works the other. The
 // first fixture wires that line to COM1, so the bytes pass through the UART's registers; the later
@@ -35,14 +55,44 @@
     ASSERT_EQ(readCount(pair.caller, openingOffers.size()), openingOffers);
   }
   void TearDown() override { platform::test::reset(); }
-};
-
-TEST_F(TelnetLine, AnFFSentGoesOnTheWireDoubled) {
-  // The literal is split because a hex escape takes in every hex digit after it, so \xffb would be
-  // read as one number. Three bytes go in and four come out, the 0xFF twice.
-  transmitThroughUart(std::string("a\xff" "b", 3));
-  EXPECT_EQ(readCount(pair.caller, 4), std::string("a\xff\xff" "b", 4));
-}
+  // What the line sends back to `fromCaller`, until `count` bytes came. TCP may hand them over in
+  // pieces, so the answer grows from one pass to the next; one that stays short fails the caller's
+  // comparison.
+  std::string answerTo(const std::string& fromCaller, size_t count) {
+    pair.send(fromCaller);
+    std::string answer;
+    serviceUntil([&] {
+      answer += takeWaiting(pair.caller);
+      return answer.size() >= count;
+    });
+    return answer;
+  }
+};
+
+struct OutputCase {
+  const char* name;
+  std::string fromDoor;
+  std::string onTheWire;
+};
+
+class TelnetOutput : public TelnetLine, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(TelnetOutput, GoesOnTheWireWithEachFFDoubled) {
+  const OutputCase& c = GetParam();
+  // The marker after the case shows that nothing more than `onTheWire` came first.
+  transmitThroughUart(c.fromDoor + "#");
+  EXPECT_EQ(readCount(pair.caller, c.onTheWire.size() + 1), c.onTheWire + "#");
+}
+
+// Some literals are split because a hex escape takes in every hex digit after it, so \xffb would be
+// read as one number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TelnetOutput,
+    ::testing::Values(
+        OutputCase{"FFBetweenLetters", "a\xff" "b", "a\xff\xff" "b"},
+        OutputCase{"FFsInARow", "\xff\xff", "\xff\xff\xff\xff"},
+        OutputCase{"CommandBytesWithoutIacStay", "\xf0\xf3\xfb", "\xf0\xf3\xfb"}),
+    test_support::caseName);
 
 struct InputCase {
   const char* name;
@@ -62,12 +112,26 @@
   EXPECT_EQ(receiveThroughUart(c.toDoor.size() + 1), c.toDoor + "#");
 }
 
+TEST_P(TelnetInput, TheSameReachesTheUartByteByByte) {
+  const InputCase& c = GetParam();
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(sendByteByByte(pair, c.fromCaller + "#", [&] {
+    platform::serviceLines();
+    got += receiveThroughUart(0);  // only what the UART holds already
+  }));
+  const size_t wanted = c.toDoor.size() + 1;
+  if (got.size() < wanted) got += receiveThroughUart(wanted - got.size());
+  EXPECT_EQ(got, c.toDoor + "#");
+}
+
 // Rows with a 0x00 in their data give an explicit length, since a string built from the bare
 // literal would end at that byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, TelnetInput,
     ::testing::Values(
         InputCase{"DoubledFFIsOneFF", std::string("\xff\xff", 2), std::string("\xff", 1)},
+        InputCase{"CommandByteAfterDoubledFFIsData", "\xff\xff\xf3", "\xff\xf3"},
+        InputCase{"BreakIsOneNul", "x\xff\xf3y", std::string("x\0y", 3)},
         InputCase{"NegotiationVanishes", std::string("a\xff\xfb\x18" "b\xff\xfd\x01" "c"), "abc"},
         InputCase{"AnswersToOurOffersVanish", std::string("\xff\xfd\x01\xff\xfb\x00" "x", 7), "x"},
         InputCase{"SubnegotiationVanishes", std::string("a\xff\xfa\x18\x00VT100\xff\xf0" "b", 13), "ab"},
@@ -77,15 +141,17 @@
     test_support::caseName);
 
 TEST_F(TelnetLine, RefusedOptionsAreAnswered) {
-  pair.send(telnet_bytes::willTerminalType);  // we do not want it
-  std::string answer;
-  // The three bytes are IAC, DONT and the option. TCP may hand them over in pieces, so the answer
-  // grows from one pass to the next.
-  ASSERT_TRUE(serviceUntil([&] {
-    answer += takeWaiting(pair.caller);
-    return answer.size() >= 3;
-  }));
-  EXPECT_EQ(answer, telnet_bytes::dontTerminalType);
+  // Each answer is three bytes: IAC, DONT or WONT, and the option.
+  EXPECT_EQ(answerTo(telnet_bytes::willTerminalType, 3), telnet_bytes::dontTerminalType);
+  // IAC DO NAWS (31, the window size): the door has none to tell, so IAC WONT NAWS.
+  EXPECT_EQ(answerTo("\xff\xfd\x1f", 3), "\xff\xfc\x1f");
+}
+
+TEST_F(TelnetLine, AgreementToOurOffersIsNotAnswered) {
+  // DO ECHO, DO SGA, WILL SGA, DO BINARY, WILL BINARY: yes to each opening offer.
+  const std::string agreement("\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03\xff\xfd\x00\xff\xfb\x00", 15);
+  // The unwanted option behind it is answered; an answer to the agreement would come before that.
+  EXPECT_EQ(answerTo(agreement + telnet_bytes::willTerminalType, 3), telnet_bytes::dontTerminalType);
 }
 
 TEST_F(TelnetLine, IacBreakArrivesAsABreak) {
@@ -149,6 +215,18 @@
     });
     return answer;
   }
+  // The characters the line has for the door after `fromClient`, until at least one came.
+  std::string keysFrom(const std::string& fromClient) {
+    pair.send(fromClient);
+    std::string keys;
+    serviceUntil([&] {
+      line->service(0);
+      lines::Received received;
+      while (line->read(received, 0) == lines::ReadResult::good) keys.push_back(static_cast<char>(received.byte));
+      return !keys.empty();
+    });
+    return keys;
+  }
 };
 
 TEST_F(TelnetTerminalType, AClientThatAgreesIsAskedAndItsAnswerKept) {
@@ -172,17 +250,35 @@
 }
 
 TEST_F(TelnetTerminalType, KeysTypedMeanwhileStayForTheDoor) {
-  pair.send(telnet_bytes::willTerminalType + "y");
-  std::string keys;
-  ASSERT_TRUE(serviceUntil([&] {
-    line->service(0);
-    lines::Received received;
-    while (line->read(received, 0) == lines::ReadResult::good) keys.push_back(static_cast<char>(received.byte));
-    return !keys.empty();
-  }));
   // The y follows the negotiation in the same send, so a negotiation byte taken for data would
-  // stand before it in keys.
-  EXPECT_EQ(keys, "y");
+  // stand before it.
+  EXPECT_EQ(keysFrom(telnet_bytes::willTerminalType + "y"), "y");
+}
+
+TEST_F(TelnetTerminalType, AnAnswerInPiecesIsPutTogether) {
+  ASSERT_EQ(answerTo(telnet_bytes::willTerminalType, 6), telnet_bytes::sendTerminalType);
+  ASSERT_NO_FATAL_FAILURE(
+      sendByteByByte(pair, telnet_bytes::terminalTypeIs("XTERM-256COLOR"), [&] { line->service(0); }));
+  EXPECT_EQ(line->terminalType().state, lines::TerminalTypeAnswer::State::named);
+  EXPECT_EQ(line->terminalType().name, "XTERM-256COLOR");
+}
+
+TEST_F(TelnetTerminalType, ARefusalInPiecesIsSeen) {
+  ASSERT_NO_FATAL_FAILURE(sendByteByByte(pair, telnet_bytes::wontTerminalType, [&] { line->service(0); }));
+  EXPECT_EQ(line->terminalType().state, lines::TerminalTypeAnswer::State::refused);
+}
+
+TEST_F(TelnetTerminalType, RefusingAnotherOptionLeavesTheQuestionOpen) {
+  // IAC WONT SGA. Once the y is read, what came before it has been decoded.
+  EXPECT_EQ(keysFrom("\xff\xfc\x03y"), "y");
+  EXPECT_EQ(line->terminalType().state, lines::TerminalTypeAnswer::State::awaited);
+}
+
+TEST_F(TelnetTerminalType, TheFirstNameIsKept) {
+  ASSERT_EQ(answerTo(telnet_bytes::willTerminalType, 6), telnet_bytes::sendTerminalType);
+  EXPECT_EQ(keysFrom(telnet_bytes::terminalTypeIs("ANSI") + telnet_bytes::terminalTypeIs("VT100") + "y"), "y");
+  EXPECT_EQ(line->terminalType().state, lines::TerminalTypeAnswer::State::named);
+  EXPECT_EQ(line->terminalType().name, "ANSI");
 }
 
 }  // namespace
